AacDecoder only produces sound when libavcodec's AAC decoder outputs 32-bit float samples. Some builds supply an AAC decoder that outputs 16-bit or 32-bit integers instead. There, each frame decodes inside the library, but decode() discards the samples and reports failure, so playback stays silent without a clear cause. decode() should also accept 16-bit and 32-bit integer output, packed or planar, and still append interleaved float samples with full scale at 1.0. Where a decoder can choose its output format, it should be asked for float. Float output must give the same samples as today.

The loop in decode() accepts a received frame only if its format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. Any other format takes the same branch as an impossible channel count: the frame is unreferenced, the loop continues, and neither the out.resize() nor the got = true further down is reached. The samples exist at that point and are simply discarded.

Which format arrives is decided by the decoder that libavcodec supplies, not by this class. The library's usual AAC decoder writes planar float, which is why the present check is enough in most builds. Its fixed-point variant writes planar 32-bit integers, and wrappers around other AAC libraries may write packed 16-bit integers. The decoder is probably looked up by codec id, so a build configured differently can hand over one of these without anything failing when the codec is opened.

The effect on callers is misleading. The contract of decode() says that false means the frame does not decode, and AudioOutput tests exactly that result. With an integer decoder every frame looks corrupt although the stream is fine. The output is then probably silence, and nothing points to the sample format as the reason.

Take a stereo frame in AV_SAMPLE_FMT_S16 with 1024 samples per channel, whose first pair is 16384 and -8192. Under the present check fmt matches neither float format, so the frame is dropped and out keeps its size. After the change, out grows by 2048 floats and the first two are 0.5 and -0.25. The format argument receives the frame's sample rate and 2 channels, as it does for float frames.

The scale follows from the float side. libavutil defines full volume in its float formats as the range from -1.0 to 1.0, so integers have to be divided by the magnitude of their lowest value: 32768 for 16-bit samples and 2147483648 for 32-bit ones. Both are powers of two, so the division itself adds no rounding error. The lowest 16-bit value becomes exactly -1.0, and the highest, 32767, becomes a little less than 1.0.

For 32-bit integers the conversion to float does round, because a float has 24 significant bits. The value 2147483647 rounds up to 2147483648 and therefore becomes exactly 1.0, which is still within the nominal range. The error is far below anything audible, and the interface promises 32-bit floats anyway, so an intermediate double would gain nothing.

libswresample could do this conversion, but the file includes only libavcodec and libavutil headers. Using it would add a library to link and a context that has to be kept in step with the frame's rate, layout and format. No resampling or remixing is needed here. Dividing by a constant and interleaving is small enough to stay in this file, and it needs no state between frames.

I also do not want to rely only on asking for float. The codec context has request_sample_fmt, and setting it to AV_SAMPLE_FMT_FLTP before avcodec_open2() is useful, because a decoder with a choice then delivers float directly. It is only a wish, though, and a decoder with one fixed output format ignores it. The conversion is what makes the result dependable, and the request merely avoids needless work where it is honoured.

The main design question is how to keep the acceptance check and the conversion in agreement. Today the check lists two formats, and a later if/else tells them apart. With six formats, two separate lists could easily drift apart, and a format accepted but not converted would append zeros as if they were sound. I prefer one function, writerFor(), which maps a sample format to the function that writes it and returns nullptr for anything else. The check then becomes a test for a null writer, and the conversion is a call through that same pointer.

The writers themselves differ only in sample type and layout, so two templates cover all six cases. writePacked() reads data[0] from start to end, because packed samples are already interleaved. writePlanar() reads one plane per channel through extended_data and writes sample i of channel c to i * channels + c. That is the index the present planar loop uses, so sample 3 of channel 1 in stereo still goes to position 7.

Float frames must come out unchanged. In toFloat() the integer division sits behind if constexpr, and a float sample is returned as it is, including values above 1.0 that a loud stream can produce. The packed float case loses its memcpy in favour of a loop that copies the same values. I accept that because it keeps one code path for all packed formats, and the memcpy that fills packet_ still needs the cstring include.

The order of operations in the loop has to stay as it is. The writer is chosen before out is resized, so a frame in an unsupported format still appends nothing and leaves format untouched. The destination pointer is still computed after the resize, because growing the vector may move its buffer. The writer is also chosen again for every frame, so nothing has to be remembered if a decoder changes its output format midway.

Formats outside the six, such as unsigned 8-bit or double, stay rejected. I know of no AAC decoder that delivers them, so supporting them would mean code that nobody exercises. The comments need attention as well: the one at the top of the file should say that the decoder's sample format varies and where it is converted, and decode() should state the scale of what it appends. The declaration already promises interleaved 32-bit floats, so it stays true without any change.

The existing tests should keep passing on a build with a float decoder, since the samples, their count and their order do not change there. A test of the integer paths has to go through decode() in a build whose AAC decoder outputs integers, because the helpers are local to this file. It should pin down the sample count, which is samples times channels, and check that a known tone peaks at the same level as in a float build, within a small tolerance. A stereo frame with different content in each channel would also catch a mistake in the interleaving. The remaining thing to check is that a junk frame still returns false and appends nothing, whichever decoder is in use.

@@ -4,12 +4,15 @@
  * callback, and decode() takes a frame from whoever holds one. Framing state lives in pending_ and
  * format_, decoding state in codec_, and packet_ and frame_ are reused from one decode to the
  * next. The codec is opened by the first decode, so a decoder used only for framing never opens
- * one.
+ * one. Which sample format the codec writes depends on the libavcodec build; writerFor() lists the
+ * ones that decode() converts to float.
  */
 #include "platform/media/AacDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +32,66 @@
 // Decoded samples of one frame are at most 2048 per channel (HE-AAC); more channels than
 // eight are not AAC's channel configurations.
 constexpr int kMaxChannels = 8;
+
+// Brings one decoded sample to the range of libavcodec's float formats, where full scale is 1.0.
+// Integers are divided by the magnitude of their lowest value, which is a power of two: for 16-bit
+// samples -32768 becomes -1.0 and 16384 becomes 0.5. Float samples pass through unchanged, even
+// those beyond full scale.
+template <typename Sample>
+float toFloat(Sample s) {
+  if constexpr (std::is_integral_v<Sample>) {
+    constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(s) / kFullScale;
+  } else {
+    return s;
+  }
+}
+
+// Packed input holds all channels in one plane and is interleaved already.
+template <typename Sample>
+void writePacked(const AVFrame& frame, float* dst) {
+  const std::size_t count =
+      static_cast<std::size_t>(frame.nb_samples) * frame.ch_layout.nb_channels;
+  const auto* src = reinterpret_cast<const Sample*>(frame.data[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = toFloat(src[i]);
+}
+
+// Planar input has one plane per channel. Sample 3 of channel 1 in stereo goes to 3 * 2 + 1 = 7.
+template <typename Sample>
+void writePlanar(const AVFrame& frame, float* dst) {
+  const int channels = frame.ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
+    const auto* src = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+      dst[i * channels + c] = toFloat(src[i]);
+  }
+}
+
+// Writes all samples of frame to dst, which has room for nb_samples times the channel count.
+using FrameWriter = void (*)(const AVFrame& frame, float* dst);
+
+// The one list of sample formats decode() understands; any other format gives nullptr.
+// libavcodec's usual AAC decoder writes planar float, its fixed-point variant planar 32-bit
+// integers, and wrappers around other AAC libraries may write packed 16-bit integers.
+FrameWriter writerFor(AVSampleFormat fmt) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_S16:
+      return writePacked<std::int16_t>;
+    case AV_SAMPLE_FMT_S16P:
+      return writePlanar<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return writePacked<std::int32_t>;
+    case AV_SAMPLE_FMT_S32P:
+      return writePlanar<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return writePacked<float>;
+    case AV_SAMPLE_FMT_FLTP:
+      return writePlanar<float>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +147,9 @@
   if (!codec_)
     return false;
   codec_->thread_count = 1;
+  // Only a wish: a decoder that can choose then delivers float and needs no conversion. The others
+  // keep their own format, which decode() converts.
+  codec_->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   if (avcodec_open2(codec_, codec, nullptr) < 0) {
     avcodec_free_context(&codec_);
     return false;
@@ -129,6 +195,9 @@
   return any || !pending_.empty();
 }
 
+// The appended samples are float with full scale at 1.0, whichever of the formats in writerFor()
+// the codec writes. A decoded frame in any other format is dropped, like one with an impossible
+// channel count.
 bool AacDecoder::decode(std::span<const std::uint8_t> frame,
                         std::vector<float>& out,
                         AudioFormat& format) {
@@ -150,9 +219,8 @@
   while (avcodec_receive_frame(codec_, frame_) == 0) {
     const int channels = frame_->ch_layout.nb_channels;
     const int samples = frame_->nb_samples;
-    const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-    if (channels < 1 || channels > kMaxChannels || samples <= 0 ||
-        (fmt != AV_SAMPLE_FMT_FLTP && fmt != AV_SAMPLE_FMT_FLT)) {
+    const FrameWriter writer = writerFor(static_cast<AVSampleFormat>(frame_->format));
+    if (channels < 1 || channels > kMaxChannels || samples <= 0 || !writer) {
       av_frame_unref(frame_);
       continue;
     }
@@ -161,19 +229,8 @@
     format = {frame_->sample_rate, channels};
     const std::size_t base = out.size();
     out.resize(base + static_cast<std::size_t>(samples) * channels);
-    // Taken after resize(), which may move the buffer.
-    float* dst = out.data() + base;
-    if (fmt == AV_SAMPLE_FMT_FLT) {
-      std::memcpy(dst, frame_->data[0], sizeof(float) * samples * channels);
-    } else {
-      // Planar input has one plane per channel. Sample 3 of channel 1 in stereo goes to 3 * 2 + 1
-      // = 7.
-      for (int c = 0; c < channels; ++c) {
-        const auto* src = reinterpret_cast<const float*>(frame_->extended_data[c]);
-        for (int i = 0; i < samples; ++i)
-          dst[i * channels + c] = src[i];
-      }
-    }
+    // data() is taken after resize(), which may move the buffer.
+    writer(*frame_, out.data() + base);
     got = true;
     av_frame_unref(frame_);
   }
